An answer typed in the desktop window cannot exchange text with the desktop. While an answer is being read, the usual paste, copy and cut shortcuts do nothing useful, and neither does a right click, which pastes in many consoles. Please make them work on the answer. A paste should take one line, must not submit the answer, and should happen once per key press even if the key is held.

Common typographic characters, such as curly quotes, dashes, the minus sign and no-break spaces, also vanish from answers today, so "−5" becomes "5". Typed or pasted, they should arrive as their plain ASCII equivalents.

While an answer is read, `answer_` points to a `LineEditor`, and two handlers feed it. `handle_text` passes each byte of a text input event to `type`, and `handle_key` passes control codes to `apply_line_key`. Neither of them touches the clipboard, and the event switch sends mouse buttons to its `default` branch, so there is no way for a pupil to bring text in or take it out.

The paste chord shows this. Ctrl+V goes to `console_key`, and the result has no useful effect whichever code it is. If there is no code, or the code is at least `' '`, `handle_key` returns. A lower code goes to `apply_line_key`, which acts on 8, 13 and 27 and hands the rest to the editor, and the editor keeps only characters 32 to 126. So a control code such as 22 would be silently dropped.

The second problem is in `handle_text`. SDL delivers text as UTF-8, and the loop types it byte by byte. The bytes of a non-ASCII character lie outside 32 to 126, so the editor ignores them all. That is tolerable for a character with no ASCII counterpart, but a minus sign U+2212 followed by `5` leaves `5`, which is a different and wrong answer, and "don’t" with a curly apostrophe leaves `dont`. The pupil may not notice the missing character. Pasting makes this much more likely, because web pages and word processors use these characters freely, so both needs belong together.

I therefore want one function that turns incoming text into what an answer can hold, and I want `handle_text` to use it. Pasting can then call `handle_text` with the clipboard's contents and get the conversion, the caret restart and the redraw for free. Typed text follows the same path, so an AltGr combination that yields a no-break space gives an ordinary space instead of nothing.

The conversion, `plain_line`, works from a small table of UTF-8 sequences and their ASCII forms. A full decoder would be more general, but nothing here needs code points: a prefix comparison at each position is enough. Advancing one byte when nothing matches is safe, because every multi-byte entry in the table starts with a lead byte, and a lead byte cannot occur in the middle of another character. Characters outside the table, such as `é`, still pass through as raw bytes and are still ignored by the editor, as they are now.

Line breaks need a decision. A console would treat a pasted newline as Enter, but text copied from a page often ends in a line break, and submitting the answer before the pupil has seen it would be unpleasant. So `plain_line` skips leading line breaks, takes the text up to the next `\r` or `\n`, and discards the rest. For a clipboard holding two line breaks, `12 apples`, a CRLF and `3 pears`, Ctrl+V adds nothing to the answer today; with the change it types `12 apples` and the answer stays open. A tab becomes a space, since the editor would otherwise drop it and join two words.

Length needs no new rule. `LineEditor::type` keeps characters only while there is room, at most 79 and never past column 80, so a long paste is cut there exactly as long typing is. Pasted characters go after what has already been typed, because the editor has no caret movement within the line.

For the chords, I accept the letter shortcuts with Ctrl, or with Command on macOS, and the older Shift+Insert, Ctrl+Insert and Shift+Delete, which console users know. Chords with Alt held are excluded. This matters on Windows, where AltGr is typically reported as Ctrl together with Alt: without that check, AltGr+V on a layout that puts a character there would paste in addition to typing it. Shift together with Ctrl+V still pastes, which suits people used to terminal programs.

The chord check goes after the full-screen check, which keeps its priority, and before `console_key`. It runs only when `answer_` is set. During a wait or a pause the same presses therefore still go through `console_key` into the type-ahead as they do now, and `read_key` callers get the codes they get today. A paste chord pressed before the answer is asked for is consequently not a paste, which I accept, since the clipboard could have changed by the time the queue is read.

Repeats need care too. `handle_key` already ignores `key.repeat` for the full-screen switch, and the clipboard chords should do the same. Otherwise, holding Ctrl+V a little too long with `12` on the clipboard would give `121212`. A repeated chord is still consumed, so it does not fall through to the console code path.

Copy and cut work on the whole answer, because there is no selection. An empty answer leaves the clipboard alone instead of wiping what the pupil had there. Cut empties the line only when SDL reports that the text was stored, so a failed copy does not lose the answer. Cutting redraws and restarts the blink, as any editing key does, while copying changes nothing on the window and needs no redraw.

For the mouse, a right button press while an answer is read pastes, as many console windows do. I considered the middle button and the X11 primary selection as well, but the function for that exists only in later SDL 2 releases, and the ordinary clipboard covers the need. `SDL_GetClipboardText` returns memory that the caller must free with `SDL_free`, so I wrap it in a `unique_ptr` with that deleter and return a `std::string`. A null result becomes an empty string, and pasting it types nothing.

All of this fits in file-local helpers, so the class keeps its interface and its members. The comment in `handle_key` that says the answer's characters come from text input has to mention pasting too, since that would no longer be the whole truth. `apply_line_key` is not the right home for the chords: it receives a console code, from which the modifiers are already gone, and it has no business with SDL.

A test can push SDL events during a `read_line` call, provided the video driver in use supports a clipboard, which still has to be checked for the test setup. It should pin down that a clipboard of U+2212, `5` and a newline followed by Ctrl+V and Enter returns `-5`, that a repeated Ctrl+V adds nothing further, that a multi-line clipboard does not end the answer, and that cut leaves the line empty with the text on the clipboard. A text input event with a curly apostrophe should give `'`, and plain ASCII input should come back unchanged.

@@ -1,6 +1,8 @@
 #include "platform/sdl_window_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/key_mapping.h"
 #include "platform/leave_signals.h"
@@ -14,6 +16,88 @@
 // A leave signal that lands just before a wait begins is seen this late at most.
 constexpr std::uint64_t leave_signal_check_ms = 250;
 constexpr std::uint64_t no_deadline = UINT64_MAX;
+
+#ifdef __APPLE__
+constexpr int clipboard_modifier = KMOD_GUI;
+#else
+constexpr int clipboard_modifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardKey { none, paste, copy, cut };
+
+ClipboardKey clipboard_key(SDL_Keycode key, int modifiers) {
+    // AltGr can arrive as Ctrl+Alt, and then the key types a character of its layout.
+    if (modifiers & KMOD_ALT) return ClipboardKey::none;
+    const bool command = (modifiers & clipboard_modifier) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    switch (key) {
+    case SDLK_v:
+        return command ? ClipboardKey::paste : ClipboardKey::none;
+    case SDLK_c:
+        return command ? ClipboardKey::copy : ClipboardKey::none;
+    case SDLK_x:
+        return command ? ClipboardKey::cut : ClipboardKey::none;
+    case SDLK_INSERT:
+        if (command == shift) return ClipboardKey::none;
+        return shift ? ClipboardKey::paste : ClipboardKey::copy;
+    case SDLK_DELETE:
+        return shift && !command ? ClipboardKey::cut : ClipboardKey::none;
+    default:
+        return ClipboardKey::none;
+    }
+}
+
+std::string clipboard_text() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? text.get() : "";
+}
+
+// Whether the clipboard now holds `text`; an empty text leaves the clipboard as it was.
+bool copy_to_clipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Characters that pages and word processors put where an answer needs plain ASCII.
+constexpr PlainForm plain_forms[] = {
+    {"\t", " "},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The first line of `text` that is not empty, with typographic characters made plain.
+std::string plain_line(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string line;
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(plain_forms), std::end(plain_forms),
+            [text](const PlainForm& f) { return text.substr(0, f.utf8.size()) == f.utf8; });
+        if (form != std::end(plain_forms)) {
+            line += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -115,6 +199,11 @@
     case SDL_TEXTINPUT:
         handle_text(event.text.text);
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        // A right click pastes into the answer, as in a console window.
+        if (answer_ && event.button.button == SDL_BUTTON_RIGHT)
+            handle_text(clipboard_text().c_str());
+        break;
     default:
         break;
     }
@@ -123,6 +212,20 @@
 void SdlWindowBackend::handle_key(const SDL_KeyboardEvent& key) {
     if (switches_full_screen(key.keysym.sym, key.keysym.mod)) {
         if (!key.repeat) view_.switch_full_screen();
+        return;
+    }
+    const ClipboardKey action =
+        answer_ ? clipboard_key(key.keysym.sym, key.keysym.mod) : ClipboardKey::none;
+    if (action != ClipboardKey::none) {
+        // A held key must not paste again and again.
+        if (key.repeat) return;
+        if (action == ClipboardKey::paste) {
+            handle_text(clipboard_text().c_str());
+        } else if (copy_to_clipboard(answer_->text()) && action == ClipboardKey::cut) {
+            answer_->erase_all();
+            blink_start_ = SDL_GetTicks64();
+            show();
+        }
         return;
     }
     const auto code = console_key(key.keysym.sym, key.keysym.mod);
@@ -132,8 +235,8 @@
         if (!key.repeat) type_ahead_.push(*code);
         return;
     }
-    // While an answer is read its characters come from text input; a key press that has a
-    // printable character would type it twice.
+    // While an answer is read its characters come from text input or a paste; a key press that
+    // has a printable character would type it twice.
     if (*code >= ' ') return;
     answer_ended_ = apply_line_key(*answer_, *code) == LineStep::ends;
     blink_start_ = SDL_GetTicks64();
@@ -142,7 +245,8 @@
 
 void SdlWindowBackend::handle_text(const char* text) {
     if (!answer_) return;
-    for (const char* c = text; *c; ++c) answer_->type(*c);
+    // A line break in a paste does not end the answer: only Enter does.
+    for (const char c : plain_line(text)) answer_->type(c);
     blink_start_ = SDL_GetTicks64();
     show();
 }
